The RSS reader tests check title, link and date rules with the item inside the channel, but an item beside the channel, as RSS 1.0 writes it, is checked for little more than its order, title and link. RSS 1.0 feeds usually date their items with Dublin Core, so a reader that lost those dates there could go unnoticed. Please have the title, link and date tables cover both placements, and add RSS 1.0 documents with Dublin Core titles and dates, including a channel that has its own. Existing expectations must stay, and a failure should say which placement broke.

The opening comment says that the place of an item inside or beside the channel is part of what is tested. The title, link and date tables do not live up to that. Their final rows both put the item inside `<channel>`, and each loop hands a row to `check` once, exactly as it is written. The rules for titles, links and dates are therefore exercised for the placement that the row happens to use, which in these rows is the channel.

The RSS 1.0 case in the order table does put items beside the channel, but it asks little of them. Item A has a title and a link, while B and C have a title and nothing more. None of the three has a date, and that root tag does not bind the `dc` prefix at all. The form of feed that relies most on Dublin Core is the one whose Dublin Core elements are not tried there.

This matters because a reader can easily have two paths to an item, one from the channel and one from the root. Both probably end in the same item code today, but the tests should not depend on that. If someone later changed one path so that `dc:date` was lost for root items, `published` would be empty for those entries, and the date rows shown here would still pass.

The first option I consider is to copy the rows and write each document a second time with the item outside the channel. That doubles two tables, and the copies can drift apart when somebody corrects only one of them. The rules are meant to be the same for both placements, so I prefer to state each expectation once and derive the second document from the first.

The derivation is a small piece of string work. `besideChannel` finds `<channel>` and `</channel>`, closes the channel directly after its opening tag, and puts its former content after it. The root tag is left alone, so namespace bindings and `xml:base` still apply to the item. The item's own text is copied byte for byte, which matters for rows about references and markup.

Such a helper has one trap: a document that it cannot transform must not pass quietly. If it returned the input unchanged, the second check would repeat the first and look like coverage. So `besideChannel` returns an empty string when either tag is missing, when they stand in the wrong order, or when there is a second `<channel>`. `checkInBothPlaces` then asserts that the derived document is not empty and names the case if it is.

Take the last date row. Its item holds a `dc:date` of `junk` followed by a `dc:date` of `2023-01-02T10:00:00Z`, and the expected line is `" |  | none"`. Under the present loop that document is read once, with the item in the channel. Under the new loop it is read a second time as `<channel></channel><item>…</item>` inside the same root, and the same line is expected, because only the first Dublin Core date is tried.

The last link row works the same way. It has an `xml:base` on the root, a `link` whose `href` is `x`, and the text `post/1`. Today it expects `" | post/1 | none"` from one reading. With both placements it expects that line twice, and the second reading comes after the channel has already been closed. The base belongs to the root, so it is still in scope there, and the link text must still be taken as written.

Failures have to be easy to place. The shared checker already puts the case name in a trace, but both readings would carry the same name. `checkInBothPlaces` therefore adds its own trace, `"item in the channel"` or `"item beside the channel"`. I keep the first trace in an inner block, so that it does not also show up on failures of the second reading.

Moving an item out of the channel of an `<rss>` root isolates the placement, but it is still not a real RSS 1.0 document. That form has the `rdf:RDF` root and a default namespace, so `title` and `pubDate` are themselves namespaced. I therefore also want a separate table, `Rss10ItemsWithDublinCore`, whose documents come from `rdfDocument`. The namespace text now in the order table moves into a constant, `rdfNs`, and the order case builds the same string from it.

The channel in `rdfDocument` deliberately has a `dc:title` and a `dc:date` of its own. An entry's `published` is documented as none when the entry's date is missing, so an empty item must still show `" |  | none"`. If the reader ever let the channel's values reach an item, that row would show the feed's title or a date at the end of 2022. An undated item standing after two dated ones also guards against a date carried over from its neighbour.

The zones deserve precise expectations. A `dc:date` of `2023-01-02T23:30:00-05:00` keeps its offset and must show as `2023-01-02 23:30:00 -0500`, whereas a `pubDate` is converted to UTC. One row gives an RSS 1.0 item both kinds and expects the `pubDate`, shown as `2023-01-03 08:00:00 +0000`. Another row mixes a later root item with an earlier channel item and expects the channel item first, so dates do not affect the order.

The table should also pin down failure and tolerance for items beside the channel. A `description` with markup in it is passed over, and the title and date after it are still read. An `enclosure` that contains an element is an error, and the entry list is then empty even though a good item came before it. These follow rules that the reader already has for items, so I expect the present reader to satisfy them without any change.

Some comments have to follow. The opening comment says that the documents are written out whole, which is no longer true of the derived and composed ones. The comment on `dcNs` places it right after `"<rss "`, but it now also goes into the RDF root. The comments above the two tables should say that each document is read in both placements, since a new row there must have exactly one channel that holds just its item. No existing expectation changes.

@@ -1,7 +1,10 @@
 /*
  * Runs RSS documents through readRss and compares the resulting entries, written as "title | link
- * | date" lines, with the lines each table expects. The documents are written out whole, because
- * the place of an item inside or beside the channel is part of what is tested. check hands a case
+ * | date" lines, with the lines each table expects. Most documents are written out whole, because
+ * the place of an item inside or beside the channel is part of what is tested. The tables about
+ * titles, links and dates go through checkInBothPlaces, which reads each document as written and
+ * once more with its item moved out of the channel. RSS 1.0 documents with Dublin Core elements
+ * are put together by rdfDocument, so that their rows show the items alone. check hands a case
  * to the shared checker, which calls readRss, formats the entries with show and compares both the
  * lines and whether an error came back. The last test reads files from a directory through
  * readFile and looks at errors and the total number of entries instead of single lines.
@@ -32,9 +35,49 @@
 // A case whose ok field is left out expects a reading without error.
 void check(const Case& c) { entry_cases::check(c, readRss, show); }
 
-// Goes into the root tag right after "<rss ", and binds dc to the Dublin Core 1.1 namespace. The
+// Goes into the root tag as an attribute, and binds dc to the Dublin Core 1.1 namespace. The
 // cases that test an undeclared or differently bound prefix write their own root tag instead.
 const std::string dcNs = "xmlns:dc='http://purl.org/dc/elements/1.1/'";
+
+// The namespaces of an RSS 1.0 root tag: rdf for the root itself, the default one for the rest.
+const std::string rdfNs =
+    "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#' xmlns='http://purl.org/rss/1.0/'";
+
+// An RSS 1.0 document with the given items beside its channel. The channel has a Dublin Core
+// title and date of its own, which must not turn up in any entry.
+std::string rdfDocument(const std::string& items) {
+    return "<rdf:RDF " + rdfNs + " " + dcNs + "><channel rdf:about='x'><title>Feed</title>"
+           "<dc:title>DC feed</dc:title><dc:date>2022-12-31T00:00:00Z</dc:date></channel>" + items + "</rdf:RDF>";
+}
+
+// The document with the content of its channel moved behind the channel, so that
+// <channel>X</channel> becomes <channel></channel>X. Gives an empty string unless the document
+// has exactly one channel, since the result would not be what the caller means to test.
+std::string besideChannel(const std::string& document) {
+    const std::string open = "<channel>";
+    const std::string close = "</channel>";
+    const size_t begin = document.find(open);
+    const size_t end = document.find(close);
+    if (begin == std::string::npos || end == std::string::npos || end < begin) return "";
+    const size_t inner = begin + open.size();
+    if (document.find(open, inner) != std::string::npos) return "";
+    return document.substr(0, inner) + close + document.substr(inner, end - inner) +
+           document.substr(end + close.size());
+}
+
+// Checks a case as written, with its item in the channel, and again with the item beside the
+// channel. Both readings must give the same entries.
+void checkInBothPlaces(const Case& c) {
+    {
+        SCOPED_TRACE("item in the channel");
+        check(c);
+    }
+    SCOPED_TRACE("item beside the channel");
+    Case moved = c;
+    moved.document = besideChannel(c.document);
+    ASSERT_FALSE(moved.document.empty()) << c.name << ": the document needs exactly one channel";
+    check(moved);
+}
 
 // Items of the channel come before those of the root, whatever their order in the document: r1
 // stands first in its document but is listed third. A later channel replaces the items of an
@@ -48,7 +91,7 @@
          "</channel></rss>",
          {"A |  | none", "B |  | none", "C |  | none"}},
         {"RSS 1.0: items beside the channel",
-         "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#' xmlns='http://purl.org/rss/1.0/'>"
+         "<rdf:RDF " + rdfNs + ">"
          "<channel rdf:about='x'><title>Feed</title><items><rdf:Seq><rdf:li resource='a'/></rdf:Seq></items>"
          "</channel><item rdf:about='a'><title>A</title><link>http://e.com/a</link></item>"
          "<item><title>B</title></item><item><title>C</title></item></rdf:RDF>",
@@ -85,7 +128,8 @@
 // dc:title, and that one is used only when the title is empty after trimming. So two blanks in
 // title lead to "DC one". Dublin Core names are matched with their letter case and by namespace,
 // whatever the prefix; an undeclared dc prefix is accepted too, while dc bound to another
-// namespace is not.
+// namespace is not. Each document is read with its item in the channel and beside it, so a row
+// here needs one channel that holds just the item.
 TEST(RssReading, TitleAndLink) {
     const Case cases[] = {
         {"the last title counts, even empty",
@@ -133,13 +177,14 @@
          "<rss xml:base='http://e.com/blog'><channel><item><link href='x'>post/1</link></item></channel></rss>",
          {" | post/1 | none"}},
     };
-    for (const auto& c : cases) check(c);
+    for (const auto& c : cases) checkInBothPlaces(c);
 }
 
 // The two kinds of date keep different zones. A pubDate is converted to UTC, so 23:30 at -0500
 // becomes 04:30 the next day, while a Dublin Core date keeps its own offset and shows as 10:00
 // +0200. The last readable pubDate counts, and the Dublin Core date is used when there is none.
-// Just the first dc:date is tried: junk there gives "none" although a good date follows.
+// Just the first dc:date is tried: junk there gives "none" although a good date follows. As with
+// titles and links, each document is read with its item in the channel and beside it.
 TEST(RssReading, Dates) {
     const Case cases[] = {
         {"pubDate converted to UTC",
@@ -165,6 +210,45 @@
          "<rss " + dcNs + "><channel><item><dc:date>junk</dc:date><dc:date>2023-01-02T10:00:00Z</dc:date>"
          "</item></channel></rss>",
          {" |  | none"}},
+    };
+    for (const auto& c : cases) checkInBothPlaces(c);
+}
+
+// RSS 1.0 has no date element of its own, so its items are usually dated by Dublin Core. Here the
+// plain elements are in the RSS 1.0 namespace and the items stand beside the channel; the rules
+// are the same as for items in a channel.
+TEST(RssReading, Rss10ItemsWithDublinCore) {
+    const Case cases[] = {
+        {"each item has its own Dublin Core date, in its own zone, or none",
+         rdfDocument("<item rdf:about='a'><title>A</title><link>a</link>"
+                     "<dc:date>2023-01-02T10:00:00+02:00</dc:date></item>"
+                     "<item rdf:about='b'><title>B</title><link>b</link>"
+                     "<dc:date>2023-01-02T23:30:00-05:00</dc:date></item>"
+                     "<item rdf:about='c'><title>C</title><link>c</link></item>"),
+         {"A | a | 2023-01-02 10:00:00 +0200", "B | b | 2023-01-02 23:30:00 -0500", "C | c | none"}},
+        {"the channel's Dublin Core title and date are not the item's", rdfDocument("<item></item>"),
+         {" |  | none"}},
+        {"a Dublin Core title is used only without a plain one",
+         rdfDocument("<item><dc:title>DC one</dc:title></item>"
+                     "<item><title>plain</title><dc:title>DC two</dc:title></item>"),
+         {"DC one |  | none", "plain |  | none"}},
+        {"a readable pubDate wins over a Dublin Core date here too",
+         rdfDocument("<item><dc:date>2023-01-02T10:00:00+02:00</dc:date>"
+                     "<pubDate>Tue, 03 Jan 2023 08:00:00 GMT</pubDate></item>"),
+         {" |  | 2023-01-03 08:00:00 +0000"}},
+        {"dates do not change the order of channel and root items",
+         "<rss " + dcNs + "><item><title>r</title><dc:date>2023-01-04T10:00:00+02:00</dc:date></item>"
+         "<channel><item><title>c</title><pubDate>Mon, 02 Jan 2023 10:00:00 +0000</pubDate></item>"
+         "</channel></rss>",
+         {"c |  | 2023-01-02 10:00:00 +0000", "r |  | 2023-01-04 10:00:00 +0200"}},
+        {"a description is passed over, later children still read",
+         rdfDocument("<item><description><b>x</b></description><title>A</title>"
+                     "<dc:date>2023-01-02T10:00:00+02:00</dc:date></item>"),
+         {"A |  | 2023-01-02 10:00:00 +0200"}},
+        {"an enclosure holding an element",
+         rdfDocument("<item><title>A</title></item><item><enclosure><x/></enclosure></item>"),
+         {},
+         false},
     };
     for (const auto& c : cases) check(c);
 }
